In the remote scorer tests that walk through a list of cases, one bad case can hide the others. An unexpected exception, or a reply that yields no score where one is expected, ends the whole test, so later cases are never tried. The accepted-host test also compares the last recorded request without knowing that the current call sent it, so a request left from an earlier case can satisfy it. A wrong case should be reported by itself, the remaining cases should still run, and the URL check should concern the current call's own request.

The tests in question share a pattern: a loop feeds one case after another to the scorer or to readScore, and each case is meant to be judged separately. The present control flow does not deliver that. A case that goes wrong in an unplanned way leaves the test function, and GoogleTest then reports that one failure and says nothing about the cases behind it. The tests do not pass wrongly because of this, but whoever repairs the scorer sees the damage one case at a time.

There are four such exits. The helper scoringError catches ScoringError only, so any other exception passes through it and through the caller's loop. In the accepted-host loop, scorer(c.host).score is called bare. In the transport-failure loop, only HttpError is caught, although a ScoringError is the most likely wrong outcome there, because it would mean that the failure had been wrapped. In the reply loop, ASSERT_TRUE(score) returns from the test, and an exception out of readScore would do the same.

The accepted-host loop has a second weakness. It compares http->requests().back().url with c.url, and back() is simply the newest request of the whole test. Several host forms normalise to the same URL, so a request left from the previous case has exactly the expected value. If a call returned a score without sending anything, its case would pass on that leftover. If the very first call sent nothing, back() would be applied to an empty vector, which is undefined behaviour.

The two problems have to be solved together. If I only wrap the call in EXPECT_NO_THROW, a host form that is refused no longer ends the test, but the next line then compares the previous case's request and may agree with it. So I take the number of requests before the call and require exactly one more afterwards. When the number differs, the case is recorded as a failure with its host and the loop continues. The request list is fetched once after the call, so the count and the URL come from the same snapshot. One request per successful call is what the scorer is already expected to send, so this asks nothing new of it.

For the helper, I add a handler for std::exception after the one for ScoringError. The order matters, since ScoringError derives from std::exception. The handler records the text and returns ScoringError::network(0), the value the helper already uses when nothing is thrown; the existing comment explains that no test expects status 0, so the caller's comparison fails too. Rethrowing would keep the present problem, and the fatal macros cannot be used in a function that returns a value. The helper's comment says that other exceptions escape, so it has to change as well.

The transport loop gets the same extra handler. Suppose the client fails with timedOut and the scorer turns that into ScoringError::network(-1). Today the ScoringError leaves the test, and the kinds after timedOut are not tried. With the new handler, the failure names the kind's number and the error's text, and the loop moves on to the next kind. The "no error" message gains the number too, because without it a failure in this loop does not say which kind it belongs to.

In the reply loop, take an entry that expects 4 while readScore returns nothing. Now ASSERT_TRUE ends the test at that entry. Afterwards the body is reported, continue skips the lines that dereference the optional, and the next entry is read. If readScore throws, EXPECT_NO_THROW records it and score stays empty. For an entry that expects no score, the comparison with std::nullopt then holds, but the exception has already failed the test, so nothing is loosened.

A correct scorer passes as before, since the expected values of the cases do not change. What these tests should pin down is that every accepted host form sends its own single request to the right URL. An exception that is not derived from std::exception would still escape the two new handlers. I accept that, because HttpError and ScoringError both derive from it, and probably so does anything else the scorer throws.

@@ -56,16 +56,20 @@
     void storeKey() { ASSERT_TRUE(APIKeyStore::standard(secrets).save(kKey)); }
 
     // Runs a scoring that must fail and returns the error for comparison. The default attempt is
-    // not blank, so it gets past the empty check; an exception of another type escapes and fails
-    // the test.
+    // not blank, so it gets past the empty check. An exception of another type is recorded as a
+    // failure here instead of escaping, so a caller that loops over cases still reaches the rest.
     ScoringError scoringError(const RemoteScorer& s, const std::string& attempt = "a cat") {
         try {
             s.score(attempt, "The cat.");
         } catch (const ScoringError& e) {
             // Error texts can reach the screen or a log, so the key must not appear in one. The
-            // check sits here to cover every error caught through this helper.
+            // check sits here to cover every ScoringError caught through this helper.
             EXPECT_EQ(std::string(e.what()).find(kKey), std::string::npos);
             return e;
+        } catch (const std::exception& e) {
+            // Status 0 for the reason given below.
+            ADD_FAILURE() << "not a ScoringError: " << e.what();
+            return ScoringError::network(0);
         }
         // The fatal macros need a void function, so the failure is only recorded and a value must
         // still be returned. No test expects status 0, so the caller's comparison fails as well.
@@ -176,8 +180,16 @@
         {"127.0.0.1:8443", "https://127.0.0.1:8443/v1/messages"},
     };
     for (const auto& c : cases) {
-        scorer(c.host).score("a cat", "The cat.");
-        EXPECT_EQ(http->requests().back().url, c.url);
+        // Several forms lead to the same URL, so a request left from the case before could pass
+        // for this one's. The count shows that this call sent the request that is compared.
+        const std::size_t sentBefore = http->requests().size();
+        EXPECT_NO_THROW(scorer(c.host).score("a cat", "The cat.")) << c.host;
+        const auto requests = http->requests();
+        if (requests.size() != sentBefore + 1) {
+            ADD_FAILURE() << c.host << " sent " << requests.size() - sentBefore << " requests";
+            continue;
+        }
+        EXPECT_EQ(requests.back().url, c.url) << c.host;
     }
     // Without a host argument the scorer falls back to the public API host.
     EXPECT_EQ(RemoteScorer(APIKeyStore::standard(secrets), "m", http).apiHost(),
@@ -204,9 +216,13 @@
         http->fail(kind);
         try {
             scorer().score("a cat", "The cat.");
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error for kind " << static_cast<int>(kind);
         } catch (const HttpError& e) {
             EXPECT_EQ(e.kind(), kind);
+        } catch (const std::exception& e) {
+            // A ScoringError here means that the failure was wrapped. It is recorded and not left
+            // to escape, so the kinds after this one are still tried.
+            ADD_FAILURE() << "kind " << static_cast<int>(kind) << " became: " << e.what();
         }
     }
 }
@@ -278,13 +294,19 @@
          std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto score = RemoteScorer::readScore(c.body);
+        // Stays empty when readScore throws, which is a failure of this case alone.
+        std::optional<InterpretationScore> score;
+        EXPECT_NO_THROW(score = RemoteScorer::readScore(c.body)) << c.body;
         if (!c.score) {
             EXPECT_EQ(score, std::nullopt) << c.body;
             continue;
         }
-        // Fatal, because the next lines dereference the optional.
-        ASSERT_TRUE(score) << c.body;
+        // The next lines dereference the optional, so this case ends here. The loop goes on,
+        // because the other cases do not depend on it.
+        if (!score) {
+            ADD_FAILURE() << "no score read from " << c.body;
+            continue;
+        }
         EXPECT_EQ(score->score, *c.score) << c.body;
         EXPECT_EQ(score->comment, c.comment) << c.body;
     }
